The image header tests check too little of what happens when a header breaks off or lies deep in the file. A PNG is cut at just one length, the truncated JPEG ends before its frame, and no TIFF or GIF is cut at all. The tests should expect no size wherever a PNG, GIF, JPEG or TIFF breaks off before its declared size is complete. They should also pin down when a JPEG with long metadata is refused from its first bytes and when only from the whole file, because this check keeps oversized pictures from costing memory.

DeclaredImageSize promises nothing for a truncated header, and MayReadImageFile relies on that promise: a head that declares no size lets the file be read whole, while a head that declares too much refuses it. The tests should therefore be strict about the point at which a header starts to tell its size. At present they touch that point once, for PNG, and they do so at a single length.

The PNG case builds a header with Png(10, 10), resizes it to 22 bytes and expects no size. The height occupies bytes 20 to 23, so 22 bytes cut it in the middle. A reader that demanded 23 bytes instead of 24 would still pass this check, although it would then read one byte beyond the data. The truncated JPEG is six bytes long and announces a segment of 0x40 bytes, so it ends long before any frame. It says nothing about a frame whose height is present and whose width is missing.

TIFF is the format where this matters most, because its size is spread over two directory entries. A cut between them leaves a valid width and no height. The contract in the header asks for nothing in that case, yet no check covers it.

I prefer to try all the short lengths over picking one more cut per format. A helper, ExpectNothingBefore, takes a complete header and the length at which its size becomes complete, and it expects no result for any prefix shorter than that. For the PNG the length is 24, so the helper tries the lengths 0 to 23. The 22-byte case is among them, and no existing check is lost. When a prefix does yield a size, the message names the length of the cut, since a bare failure inside a loop would be hard to place.

The helper passes a std::span over the full array instead of a shortened copy. The bytes after the cut are then still the real ones. If the reader ignored the end of the span by a byte or two, it would probably find the true size and return it, and the check would fail in a plain build without a sanitizer. I include the span header directly, because the test now names that type itself.

The cut checks need a JPEG and a TIFF outside the test that reads sizes, where both are now assembled inline. Copying those offsets into a second test would be the quick way, but two copies of a TIFF directory are hard to keep equal. I turn the two into builders next to Png instead. Tiff keeps the layout it has now, with the width as a SHORT at offset 18, the height as a LONG at offset 30 and the byte order as a parameter. The size test still expects 70 by 90000 in both orders. I leave the BMP and the icon inline, since nothing new needs them.

The Jpeg builder takes the length of the application segment as a third argument. With 4 it produces the same 17 bytes as today: the frame marker stands at offset 8, the height at 13 and the width at 15, and the size test still expects 640 by 480. The frame starts at 4 plus the segment length, because that length counts its own two bytes, and the size ends nine bytes after that. Put already fills any gap with zeros when it grows the array, so a long segment needs no extra code.

With this argument I can place the frame on either side of the head. ImageHeadBytes is 64 * 1024, which is 65536, and a single JPEG segment can be 65535 bytes long. A segment of that length puts the frame at offset 65539, three bytes past the head. The existing check with a segment of 0x4000 bytes only shows that a six-byte head leaves the decision open. It never shows that the whole file then yields the size, which is the other half of the rule.

The new test has two cases, both declaring 16000 by 16000 on a screen of 1280 by 800. In the first, the segment length is ImageHeadBytes - 13, so the last byte of the width is the last byte of the head, and the file must be refused at once. In the second, the segment is 0xFFFF bytes long. The head must declare nothing and allow the read, while the complete bytes must declare 16000 by 16000 and be refused. The stated file size is one megabyte in both cases, which is below the limit of 16 * Screen plus a megabyte, so a refusal can only come from the declared size.

The existing check that a small file declaring much is refused uses a PNG only. With the builders at hand, a JPEG and a TIFF of the same 16000 by 16000 cost one line each, and they tie the refusal to those readers too. The pixel count is 256000000, far above the 4096000 that four such screens allow, although both sides stay below MaxImageSide. The pixel bound is thus what refuses them.

For the GIF I give only a bare header whose screen size ends at byte 10, and I try the lengths 0 to 9. I do not cut a GIF after its screen size, because the contract takes the largest frame there, and it does not say plainly what a missing frame should give. A check on that would fix a behaviour that nobody has stated. The same caution keeps me from testing cuts inside an icon directory.

All these expectations follow from the comments on DeclaredImageSize, ImageHeadBytes and MayReadImageFile, so the production code should need no change. The reader itself still has to be run against the TIFF cuts, as those lengths are new to it. If one of them fails, the reader breaks its own contract, and the expectation should stay. The loops run over at most 34 lengths of tiny arrays, and the two long JPEGs are about 64 KB each, so the cost of the tests stays negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace glaze {
@@ -24,11 +25,45 @@
     return png;
 }
 
+// A JPEG with an application segment of the given length before its start of frame. The size
+// ends 13 bytes after that length.
+Bytes Jpeg(uint32_t width, uint32_t height, size_t segmentLength) {
+    Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0};
+    Put(jpeg, 4, static_cast<uint32_t>(segmentLength), 2, true);
+    const size_t frame = 4 + segmentLength;
+    Put(jpeg, frame, 0xFFC20011, 4, true);
+    Put(jpeg, frame + 4, 8, 1, true);
+    Put(jpeg, frame + 5, height, 2, true);
+    Put(jpeg, frame + 7, width, 2, true);
+    return jpeg;
+}
+
+Bytes Tiff(uint32_t width, uint32_t height, bool bigEndian) {
+    Bytes tiff = bigEndian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
+    Put(tiff, 4, 8, 4, bigEndian);
+    Put(tiff, 8, 2, 2, bigEndian);
+    Put(tiff, 10, 256, 2, bigEndian); // width, a SHORT
+    Put(tiff, 12, 3, 2, bigEndian);
+    Put(tiff, 18, width, 2, bigEndian);
+    Put(tiff, 22, 257, 2, bigEndian); // height, a LONG
+    Put(tiff, 24, 4, 2, bigEndian);
+    Put(tiff, 30, height, 4, bigEndian);
+    return tiff;
+}
+
 void ExpectSize(const Bytes& bytes, int64_t width, int64_t height) {
     const auto size = DeclaredImageSize(bytes);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->Width, width);
     EXPECT_EQ(size->Height, height);
+}
+
+// No size is known from fewer than `length` of the bytes.
+void ExpectNothingBefore(const Bytes& bytes, size_t length) {
+    ASSERT_LE(length, bytes.size());
+    for (size_t cut = 0; cut < length; ++cut) {
+        EXPECT_FALSE(DeclaredImageSize(std::span(bytes).first(cut)).has_value()) << "cut at " << cut;
+    }
 }
 
 TEST(DeclaredImageSize, ReadsTheHeaderOfEveryFormatTheDecoderTakes) {
@@ -47,23 +82,10 @@
     Put(bmp, 22, static_cast<uint32_t>(-200), 4, false); // top-down
     ExpectSize(bmp, 300, 200);
 
-    // A JPEG with an application segment before its start of frame.
-    Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC2, 0x00, 0x11, 8};
-    Put(jpeg, 13, 480, 2, true);
-    Put(jpeg, 15, 640, 2, true);
-    ExpectSize(jpeg, 640, 480);
+    ExpectSize(Jpeg(640, 480, 4), 640, 480);
 
     for (const bool bigEndian : {false, true}) {
-        Bytes tiff = bigEndian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
-        Put(tiff, 4, 8, 4, bigEndian);
-        Put(tiff, 8, 2, 2, bigEndian);
-        Put(tiff, 10, 256, 2, bigEndian); // width, a SHORT
-        Put(tiff, 12, 3, 2, bigEndian);
-        Put(tiff, 18, 70, 2, bigEndian);
-        Put(tiff, 22, 257, 2, bigEndian); // height, a LONG
-        Put(tiff, 24, 4, 2, bigEndian);
-        Put(tiff, 30, 90000, 4, bigEndian);
-        ExpectSize(tiff, 70, 90000);
+        ExpectSize(Tiff(70, 90000, bigEndian), 70, 90000);
     }
 
     // An icon whose second entry is a PNG declaring more than its directory says.
@@ -80,9 +102,13 @@
 }
 
 TEST(DeclaredImageSize, KnowsNothingOfTruncatedHeadersOrOtherFormats) {
-    Bytes png = Png(10, 10);
-    png.resize(22);
-    EXPECT_FALSE(DeclaredImageSize(png).has_value());
+    // Each length is the one at which the declared size is complete.
+    ExpectNothingBefore(Png(10, 10), 24);
+    ExpectNothingBefore({'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0}, 10);
+    ExpectNothingBefore(Jpeg(10, 10, 4), 17);
+    for (const bool bigEndian : {false, true}) {
+        ExpectNothingBefore(Tiff(10, 10, bigEndian), 34);
+    }
     EXPECT_FALSE(DeclaredImageSize(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x40}).has_value());
     EXPECT_FALSE(DeclaredImageSize(Bytes{'B', 'M', 0}).has_value());
     EXPECT_FALSE(DeclaredImageSize(Bytes{0xD7, 0xCD, 0xC6, 0x9A, 0, 0}).has_value()); // metafile
@@ -107,6 +133,8 @@
     EXPECT_TRUE(MayReadImageFile(Png(2560, 1600), largest, Screen));
     EXPECT_FALSE(MayReadImageFile(Png(2560, 1600), largest + 1, Screen));
     EXPECT_FALSE(MayReadImageFile(Png(16000, 16000), 2000, Screen)); // a small file declaring much
+    EXPECT_FALSE(MayReadImageFile(Jpeg(16000, 16000, 4), 2000, Screen));
+    EXPECT_FALSE(MayReadImageFile(Tiff(16000, 16000, false), 2000, Screen));
     // A head that does not tell yet (a JPEG's frame further on) leaves it to the whole file.
     EXPECT_TRUE(MayReadImageFile(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00}, 20000, Screen));
     // A 4 GB file is refused whatever it starts with; so is every file on a screen of nothing.
@@ -116,5 +144,23 @@
     EXPECT_EQ(MaxImageFileBytes(int64_t{1} << 40), 4 * MaxImageSide * MaxImageSide + (1 << 20));
 }
 
+TEST(MayReadImageFile, LeavesAJpegToTheWholeFileWhenItsFrameLiesBeyondTheHead) {
+    constexpr int64_t Screen = 1280 * 800;
+    constexpr int64_t FileSize = 1 << 20;
+
+    // The declared size ends with the last byte of the head.
+    const Bytes within = Jpeg(16000, 16000, ImageHeadBytes - 13);
+    ASSERT_EQ(within.size(), ImageHeadBytes);
+    EXPECT_FALSE(MayReadImageFile(within, FileSize, Screen));
+
+    // The longest segment puts the frame three bytes past the head.
+    const Bytes beyond = Jpeg(16000, 16000, 0xFFFF);
+    const auto head = std::span(beyond).first(ImageHeadBytes);
+    EXPECT_FALSE(DeclaredImageSize(head).has_value());
+    EXPECT_TRUE(MayReadImageFile(head, FileSize, Screen));
+    ExpectSize(beyond, 16000, 16000);
+    EXPECT_FALSE(MayReadImageFile(beyond, FileSize, Screen));
+}
+
 } // namespace
 } // namespace glaze
